The key setup dialog's code repeats itself. Selecting a field's whole text, looking up a key's name, redrawing all fields while recording the matching standard setup, and finding the stored key map are each written out in more than one place. The main loop and the event filter also bury the pop-up choice, the duplicate-key refusal and the taking of a key in nested blocks. Please state each of these steps once, so that the loop and the filter read as short decisions. The dialog's behaviour must stay the same, including the order of its Toolbox calls.

configure_key_setup and key_setup_filter_proc do the visible work of this dialog, and both spell out their small steps in full. The call to SelectDialogItemText with int16_t(0) and kSelectAll stands in five places across the two routines. It is used for the first field when the dialog opens, for the current field after a pop-up choice, for the field of a duplicate key, for the next field after a captured key, and for a clicked field. Only the item number differs between them.

Three other expressions are written twice. The address of the remembered key map is formed from key_setup_dialog_state.address and the offset of key_map, once for the opening GetKeys and once in the filter. The getpstr call that puts a key's name into temporary_string stands in the duplicate-key branch and in fill_in_key_name. The statement that calls setup_key_dialog and stores its result in the setup field is there both at opening and after a pop-up choice.

The repetition also hides the control flow. The loop in configure_key_setup really has two decisions: what to do for the pop-up, and whether Confirm or Cancel may end the dialog. The pop-up branch, however, opens its own Frame, fetches a control, checks a range and then makes four calls, all before the reader reaches the second decision. In the filter, the capture case goes four blocks deep to store one key code.

I want plain functions in the anonymous namespace, next to code_address and edit_item, that take Routine& self as their first parameter. get_dialog_item in the shared dialogs header already has that shape, so it fits how this code is written. Making them VH_ROUTINE entries would be wrong: that macro defines the host routine of a table row, and these steps have no row. It would also record extra entries and pass arguments through registers for no benefit.

The four small ones are seen_key_map for the address, select_key_field for the whole-text selection, read_key_name for the name lookup, and show_key_codes for the redraw with its stored result. read_key_name takes the codes and an action index rather than a key code, because both present uses start from an index and go through code_address. That keeps the load of the 16-bit code in one place too.

On top of those I put apply_popup_setup, refuse_duplicate_key and take_key, one for each nested block. Each has a single caller, so this is about readability rather than sharing. I considered stopping at the four small functions, but then the loop would still carry the Frame and the range check inline, and the filter would still be as deep as it is now.

In apply_popup_setup the combined condition becomes two early returns. The present test acts when value is at least 1, at most kStandardKeySetupCount, and value - 1 differs from the stored setup. The new tests return when value is below 1 or above kStandardKeySetupCount, and then when value - 1 equals the stored setup. That is the exact negation, evaluated in the same order, so the stored setup is still read only for a value in range.

Take a stored setup of 0 and a pop-up value of 2. Today set_default_keys gets 1, the current field is selected with the range 0 to 0, setup_key_dialog runs, its result is stored, and the current field is selected whole. The new function makes the same calls with the same arguments. With a value of 1 and a stored setup of 0, both forms stop after GetControlValue and change nothing.

The selection with int16_t(0) twice is deliberately not folded into select_key_field. It collapses the selection before the fields are refilled, probably so that the new text is not drawn over a highlighted range. It occurs once, and giving the shared function a second length parameter just for it would make the five ordinary uses noisier. edit_item(dialog) is also still read separately for each of the two selections, since guest memory is not to be cached across calls.

For a duplicate, suppose find_duplicate_keycode gives 5. Today the field 5 + kFirstKeyField is selected, which is item 8 because that constant is 3, then the name of the key at index 5 is read and shown through ParamText and Alert. refuse_duplicate_key does the same in the same order. The decision itself stays in the loop: the Option key test, the duplicate search and the break remain where they are, because a break cannot leave the loop from inside a function.

take_key needs more care, because the filter reads the codes pointer through a lambda each time it is needed. Within the capture block the two reads have only a load, a comparison and a store between them, with no call or loop back edge, so one read at the top of take_key is within the kit's rule. After the block, calls have been made, so the filter reads the pointer again right before set_current_keyboard_layout. With that the lambda has no purpose left.

As an example, let the current item be kLastKeyField, which is 26, and let the hit be key 49. The present code addresses index 23, stores 49 if it differs and refills that field, then writes kFirstKeyField to item_hit and selects it. take_key does the same, so the wrap back to item 3 is kept. The guard that requires key != -1 and a current item between kFirstKeyField and kLastKeyField stays in the filter with its comment, so take_key is never called with an index outside the 24 codes.

Guest stack use should not change either. The Frame for the three GetDialogItem results already lives only for the length of the pop-up branch, and in apply_popup_setup it lives for the length of the function. The early returns release it the same way as reaching the end does. The self.poll() at the bottom of the loop still runs after a pop-up choice and after a refused duplicate.

A test should pin down the sequence of imports and their arguments rather than the new functions, which are private to this source. Useful cases are a pop-up value of 0, a value equal to the current setup plus one, and a different valid value; a Confirm with two equal codes; a captured key in the last field, and one that the field already has, which must skip fill_in_key_name yet still move on. All of them should pass both before and after this work.

@@ -17,6 +17,61 @@
 uint32_t code_address(uint32_t codes, int32_t index) { return codes + 2 * uint32_t(index); }
 
 int16_t edit_item(uint32_t dialog) { return int16_t(load<int16_t>(dialog + kDialogEditField) + 1); }
+
+// The address of the key map as last seen.
+uint32_t seen_key_map() { return key_setup_dialog_state.address + key_setup_dialog_state_data::key_map.offset; }
+
+// Makes `item` the dialog's edit field, with its whole text selected.
+void select_key_field(Routine& self, uint32_t dialog, int16_t item) {
+  self.call_import(Import::SelectDialogItemText, dialog, item, int16_t(0), kSelectAll);
+}
+
+// temporary_string becomes the name of the key that action `index` has.
+void read_key_name(Routine& self, uint32_t codes, int16_t index) {
+  self.call(getpstr, temporary_string.address(), kKeyNameStrings, load<int16_t>(code_address(codes, index)));
+}
+
+// Shows all the codes in the dialog and records the standard setup they equal.
+void show_key_codes(Routine& self, uint32_t dialog, uint32_t codes) {
+  int16_t setup = int16_t(s16(self.call(setup_key_dialog, dialog, codes)));
+  key_setup_state().set(key_setup_dialog_state_data::setup, setup);
+}
+
+// The pop-up was used: a standard setup other than the current one replaces the codes.
+void apply_popup_setup(Routine& self, uint32_t dialog, uint32_t codes) {
+  Frame<kDialogItemLocalsSize> frame(self);
+  DialogItemLocals item{frame.local(0)};
+  uint32_t control = get_dialog_item(self, dialog, kKeySetupPopup, item);
+  int16_t value = int16_t(s16(self.call_import(Import::GetControlValue, control)));
+  if (value < 1 || value > kStandardKeySetupCount) return;
+  if (value - 1 == key_setup_state().get(key_setup_dialog_state_data::setup)) return;
+  self.call(set_default_keys, codes, int16_t(value - 1));
+  self.call_import(Import::SelectDialogItemText, dialog, edit_item(dialog), int16_t(0), int16_t(0));
+  show_key_codes(self, dialog, codes);
+  select_key_field(self, dialog, edit_item(dialog));
+}
+
+// Selects the field of action `duplicate` and names its key, already taken, in an alert.
+void refuse_duplicate_key(Routine& self, uint32_t dialog, uint32_t codes, int16_t duplicate) {
+  select_key_field(self, dialog, int16_t(duplicate + kFirstKeyField));
+  read_key_name(self, codes, duplicate);
+  uint32_t filler = duplicate_key_filler.address;
+  self.call_import(Import::ParamText, temporary_string.address(), filler, filler, filler);
+  self.call_import(Import::Alert, kDuplicateKeyAlert, uint32_t(0));
+}
+
+// The key field `current` takes `key`; the next field, the first after the last, is selected.
+void take_key(Routine& self, uint32_t dialog, uint32_t item_hit, int16_t current, int16_t key) {
+  uint32_t codes = key_setup_state().get(key_setup_dialog_state_data::codes);
+  int16_t index = int16_t(current - kFirstKeyField);
+  if (load<int16_t>(code_address(codes, index)) != key) {
+    store<int16_t>(code_address(codes, index), key);
+    self.call(fill_in_key_name, dialog, codes, index);
+  }
+  int16_t next = current == kLastKeyField ? kFirstKeyField : int16_t(current + 1);
+  store<int16_t>(item_hit, next);
+  select_key_field(self, dialog, next);
+}
 }  // namespace
 }  // namespace game
 
@@ -34,12 +89,12 @@
   uint32_t dialog = self.call(myGetNewDialog, kKeySetupDialog, uint32_t(0), uint32_t(0xFFFFFFFF), reference);
   uint32_t filter = self.call_import(Import::NewRoutineDescriptor, key_setup_filter_vector.vector(),
                                      kProcInfoModalFilter, kPowerPCInstructionSet);
-  key_setup_state().set(key_setup_dialog_state_data::setup, int16_t(s16(self.call(setup_key_dialog, dialog, codes))));
-  self.call_import(Import::SelectDialogItemText, dialog, kFirstKeyField, int16_t(0), kSelectAll);
+  show_key_codes(self, dialog, codes);
+  select_key_field(self, dialog, kFirstKeyField);
   self.call(set_dialog_cursor_tracking, false);
   self.call_import(Import::ShowWindow, dialog);
   // Keys held as the dialog opens are not presses.
-  self.call_import(Import::GetKeys, (key_setup_dialog_state.address + key_setup_dialog_state_data::key_map.offset));
+  self.call_import(Import::GetKeys, seen_key_map());
   key_setup_state().set(key_setup_dialog_state_data::codes, codes);
 
   int16_t item = 0;
@@ -47,28 +102,12 @@
     self.call_import(Import::ModalDialog, filter, item_hit);
     item = load<int16_t>(item_hit);
     if (item == kKeySetupPopup) {
-      Frame<kDialogItemLocalsSize> items(self);
-      DialogItemLocals locals{items.local(0)};
-      uint32_t control = get_dialog_item(self, dialog, kKeySetupPopup, locals);
-      int16_t value = int16_t(s16(self.call_import(Import::GetControlValue, control)));
-      if (value >= 1 && value <= kStandardKeySetupCount &&
-          value - 1 != key_setup_state().get(key_setup_dialog_state_data::setup)) {
-        self.call(set_default_keys, codes, int16_t(value - 1));
-        self.call_import(Import::SelectDialogItemText, dialog, edit_item(dialog), int16_t(0), int16_t(0));
-        key_setup_state().set(key_setup_dialog_state_data::setup,
-                              int16_t(s16(self.call(setup_key_dialog, dialog, codes))));
-        self.call_import(Import::SelectDialogItemText, dialog, edit_item(dialog), int16_t(0), kSelectAll);
-      }
+      apply_popup_setup(self, dialog, codes);
     } else if (item == kKeySetupConfirm || item == kKeySetupCancel) {
       if (u8(self.call(is_pressed, kOptionKeyCode)) != 0) break;
       int16_t duplicate = int16_t(s16(self.call(find_duplicate_keycode, codes)));
       if (item != kKeySetupConfirm || duplicate == -1) break;
-      self.call_import(Import::SelectDialogItemText, dialog, int16_t(duplicate + kFirstKeyField), int16_t(0),
-                       kSelectAll);
-      self.call(getpstr, temporary_string.address(), kKeyNameStrings, load<int16_t>(code_address(codes, duplicate)));
-      uint32_t filler = duplicate_key_filler.address;
-      self.call_import(Import::ParamText, temporary_string.address(), filler, filler, filler);
-      self.call_import(Import::Alert, kDuplicateKeyAlert, uint32_t(0));
+      refuse_duplicate_key(self, dialog, codes, duplicate);
     }
     self.poll();
   }
@@ -93,26 +132,19 @@
   switch (target) {
     case kKeyCaptureCase: {
       self.call_import(Import::GetKeys, keys);
-      uint32_t seen = (key_setup_dialog_state.address + key_setup_dialog_state_data::key_map.offset);
-      auto codes = [] { return key_setup_state().get(key_setup_dialog_state_data::codes); };
+      uint32_t seen = seen_key_map();
       if (self.call(memcmp, keys, seen, kKeyMapSize) != 0) {
         int16_t current = edit_item(dialog);
         int16_t key = int16_t(s16(self.call(find_key_hit, keys, seen)));
         // A key is taken only into a key field, never outside the 24 codes.
         if (key != -1 && current >= kFirstKeyField && current <= kLastKeyField) {
-          uint32_t slot = code_address(codes(), current - kFirstKeyField);
-          if (load<int16_t>(slot) != key) {
-            store<int16_t>(slot, key);
-            self.call(fill_in_key_name, dialog, codes(), int16_t(current - kFirstKeyField));
-          }
-          int16_t next = current == kLastKeyField ? kFirstKeyField : int16_t(current + 1);
-          store<int16_t>(item_hit, next);
-          self.call_import(Import::SelectDialogItemText, dialog, next, int16_t(0), kSelectAll);
+          take_key(self, dialog, item_hit, current, key);
         }
         self.call_import(Import::BlockMove, keys, seen, kKeyMapSize);
       }
+      uint32_t codes = key_setup_state().get(key_setup_dialog_state_data::codes);
       key_setup_state().set(key_setup_dialog_state_data::setup,
-                            int16_t(s16(self.call(set_current_keyboard_layout, dialog, codes()))));
+                            int16_t(s16(self.call(set_current_keyboard_layout, dialog, codes))));
       handled = what != kNullEventKind;
       break;
     }
@@ -122,7 +154,7 @@
       self.call_import(Import::GlobalToLocal, where);
       int32_t hit = s16(self.call_import(Import::FindDialogItem, dialog, load<uint32_t>(where))) + 1;
       if (hit >= kFirstKeyField && hit <= kLastKeyField) {
-        self.call_import(Import::SelectDialogItemText, dialog, int16_t(hit), int16_t(0), kSelectAll);
+        select_key_field(self, dialog, int16_t(hit));
         store<int16_t>(item_hit, int16_t(hit));
         handled = true;
       }
@@ -168,7 +200,7 @@
   DialogItemLocals item{frame.local(0)};
   uint32_t dialog = ctx.r[3], codes = ctx.r[4];
   int16_t index = int16_t(s16(ctx.r[5]));
-  self.call(getpstr, temporary_string.address(), kKeyNameStrings, load<int16_t>(code_address(codes, index)));
+  read_key_name(self, codes, index);
   uint32_t handle = get_dialog_item(self, dialog, index + kFirstKeyField, item);
   self.call_import(Import::SetDialogItemText, handle, temporary_string.address());
 }
